The arithmetic behind the sight is written out by hand wherever it is needed. The conversion between canvas pixels and band units is spelled out separately for clamping, for placing the hand-steered sight and for pointer moves. The exponential smoothing is repeated for the sight, the zoom, the rocket's automatic row and the lock marker. Placing the hand-steered sight also works out the band's centre row twice. Please state each of these rules once and let all of these places use it, so they cannot drift apart. Sight positions, zoom and marker must come out exactly as they do today.

The sight lives in two coordinate systems. The stored fields aimX, aimY, mouseX and mouseY are band units from -1 to 1, while pointer events and drawing use CSS pixels. The link between them is simple: along one axis, a pixel is the band's centre plus the units times the half size. Today that rule has no single place in the code, and I want to give it one.

In the present lines, clampSight builds the limits of both axes by hand, manualSightPosition multiplies units by aimHalf and aimHalfY and adds the centre, and aimPointer does the inverse division four times. Two of those divisions are for the moment the hand takes over, and two are for the new goal. Each copy has to pair the right centre with the right half size. Swapping halfY for half in one of them would still compile and would only show as a sight that stands slightly off the pointer.

There is a small waste as well. manualSightPosition calls aimCenterY for its own sum and then hands the result to clampSight, which calls aimCenterY again for the limits. For the cannon and the laser, that centre is the clamped result of zeroedRow, which follows a point of the shell path through the view and the projection. One placement of the sight therefore does this work twice for the same answer.

The smoothing has the same problem of copies. updateSight computes one minus an exponential for AIM_TAU and again for ZOOM_TAU, and smoothMarker computes it for MARKER_TAU. The step that moves a value by that share of its gap appears seven times: for aimX, aimY, zoomValue and autoSightY, and for the marker's x, y and r. The explanation of why it is an exponential stands at only one of the three places that rely on it.

For the band I choose a small BandAxis with a centre and a half size, and three operations on it: clamped, toPixels and toUnits. Both axes follow the same rule, so one type serves both, and AimBand merely holds the pair. bandOf fills the pair from aimHalf, aimHalfY and aimCenterY. Those three functions stay the source of the measurements, which matters because the HUD calls them directly to draw the band.

I considered folding the three measuring functions into the new type, since aimHalf and aimHalfY each test for the rocket. I decide against it because aimHalf is cheap and reads only the weapon and the canvas size, whereas the centre row needs the shell path. If aimHalf went through the whole band, each caller that wants just the width would pay for a projection. It could even become circular if the shell path asks for the aim heading, which probably depends on aimHalf. Keeping the measurements separate and combining them only in bandOf avoids both problems.

Another option is to let clampSight remain the shared piece and add a single function for the inverse. That would leave the forward conversion in manualSightPosition and the repeated reading of the centre as they are. With the axis type, manualSightPosition takes the band once and calls toPixels for each axis, and toPixels already clamps. The centre row is then read once for one placement.

The results have to be identical to the last bit, not merely close, because sight positions feed the shell's heading and pitch and the game records runs. So I keep the order of the operations. toPixels computes centre + units * half and clamps to centre - half and centre + half, which are the same expressions as now. toUnits computes (px - centre) / half and clamps to -1 and 1. I do not replace the clamp in toPixels with a clamp of the units, because that could round differently at the limits.

Take a horizontal axis with its centre at 500 and a half size of 216. A pointer at 608 gives (608 - 500) / 216, which is .5, and placing .5 again gives 500 + 108, which is 608. A pointer at 900 gives about 1.85, which is clamped to 1, so the sight can go no farther than 716. The present lines and toUnits with toPixels agree on all of these numbers, since the sums are the same.

For the smoothing, glideShare takes dt and a time constant, and glide moves a value by that share of the gap to its goal. I keep them as two functions, because aimX, aimY and the rocket's row use one share, and the marker's three values use another. A single function that took dt and tau would evaluate the exponential for each value. With the sight at 0, a goal of 1 and dt equal to AIM_TAU, the share is about .632, and so is the new aimX, both before and after. Two steps of half that length reach .393 and then the same .632, which is the property that the comment on glideShare records.

The rocket's automatic row needs care because it is optional. Today a conditional expression either smooths the old row or takes the wanted one. I turn it into an if: with a row present, glide moves it in place, and without one, the wanted row is stored at once. With a row at 400, a wanted row of 500 and dt equal to AIM_TAU, both forms give about 463.2. After a reset, both give 500 immediately. The snap of the zoom stays directly behind its glide, so the zoom still arrives exactly at its target.

In aimPointer the order matters more than the arithmetic. The band is measured before sightPosition is asked, and the position is read before mouseAim becomes true, because sightPosition answers differently afterwards. I keep that sequence and replace only the four divisions. The clamp that covers a sight standing outside the band now happens in toUnits, so I make the comment say so. The comment in aimHalf about divisions in aimPointer has to follow too, because the division that its floor of 1 pixel protects moves into toUnits.

smoothMarker keeps its own handling of time: the step is still limited to MARKER_STEP_CAP and never negative, and a new object still takes the marker at once. Only the three smoothing lines use the helpers. For a step at the cap of .05 s and MARKER_TAU of .16, the share is about .268, so a marker at x 100 with its target at 200 moves to about 126.8, as it does now. A clock that runs backwards gives dt 0, hence a share of 0, and the marker stays where it is.

The existing tests already cover the band's edges, the half sizes, the takeover and an update step of AIM_TAU, and they should hold without adjustment. If I add a test, it should place a pointer off the middle with snap for both the cannon and the rocket, and expect manualSightPosition to return that pixel on both axes. That round trip would catch a mix-up of the two axes, which is the mistake that the new structure is meant to make unlikely. No declaration in the header has to move, because the helpers are private to this source file.

@@ -1,10 +1,10 @@
 /*
  * Pointer moves set a goal (mouseX, mouseY) in band units from -1 to 1, and updateSight lets the
- * sight (aimX, aimY) glide after it. The band functions turn those units into pixels for the
- * selected weapon, and sightPosition picks between a tracked flying target, the hand and the
- * automatic sight. aimYaw and aimPitch turn the hand-steered sight into shell angles. The two
- * sensitivity functions share one scan over the aim candidates and differ only in their falloff
- * curve.
+ * sight (aimX, aimY) glide after it. The band functions measure the aiming band of the selected
+ * weapon, and BandAxis turns units into pixels and back along one axis of it. sightPosition picks
+ * between a tracked flying target, the hand and the automatic sight. aimYaw and aimPitch turn the
+ * hand-steered sight into shell angles. The two sensitivity functions share one scan over the aim
+ * candidates and differ only in their falloff curve.
  */
 #include "weapons/sight.h"
 
@@ -39,6 +39,40 @@
 // assist fades in and out without a kink.
 double smoothstep(double t) {
   return t * t * (3 - 2 * t);
+}
+
+// The share of the remaining gap that a smoothed value closes in a step of dt seconds. The
+// exponential makes the result independent of how time is cut into steps: after tau seconds about
+// 63 percent of the gap is gone.
+double glideShare(double dt, double tau) {
+  return 1 - math::exp(-dt / tau);
+}
+
+// Moves value by that share of its gap to the goal.
+void glide(double& value, double goal, double share) {
+  value += (goal - value) * share;
+}
+
+// One axis of the aiming band, in pixels. Band units run from -1 at its low edge over 0 at its
+// centre to 1 at its high edge.
+struct BandAxis {
+  double centre, half;
+
+  // The nearest place inside the band.
+  double clamped(double px) const { return clamp(px, centre - half, centre + half); }
+  double toPixels(double units) const { return clamped(centre + units * half); }
+  // A place outside the band counts as its nearer edge.
+  double toUnits(double px) const { return clamp((px - centre) / half, -1, 1); }
+};
+
+struct AimBand {
+  BandAxis x, y;
+};
+
+// The selected weapon's band as it lies now. The centre row may need a projection, so a caller
+// takes the band once and uses it for both axes.
+AimBand bandOf(const Game& g) {
+  return {{g.page.W / 2, aimHalf(g)}, {aimCenterY(g), aimHalfY(g)}};
 }
 
 // The row where an unaimed shell passes at the zeroing range.
@@ -80,8 +114,8 @@
 }  // namespace
 
 double aimHalf(const Game& g) {
-  // The rocket may aim across the whole canvas. The floor of 1 pixel keeps the divisions in
-  // aimPointer away from zero on a canvas without size.
+  // The rocket may aim across the whole canvas. The floor of 1 pixel keeps the division in
+  // BandAxis::toUnits away from zero on a canvas without size.
   if (g.sector.weapon == Weapon::Rocket) return std::max(1.0, g.page.W / 2);
   return std::min(g.page.W, g.page.H) * AIM_ZONE / 2;
 }
@@ -98,9 +132,8 @@
 }
 
 ScreenPoint clampSight(const Game& g, double x, double y) {
-  const double half = aimHalf(g), halfY = aimHalfY(g), centre = aimCenterY(g);
-  return {clamp(x, g.page.W / 2 - half, g.page.W / 2 + half),
-          clamp(y, centre - halfY, centre + halfY)};
+  const AimBand band = bandOf(g);
+  return {band.x.clamped(x), band.y.clamped(y)};
 }
 
 ScreenPoint defaultSight(const Game& g) {
@@ -116,7 +149,8 @@
   const Sight& s = g.sector.sight;
   // aimX and aimY are fractions of the half band, so a resized canvas moves the sight in
   // proportion.
-  return clampSight(g, g.page.W / 2 + s.aimX * aimHalf(g), aimCenterY(g) + s.aimY * aimHalfY(g));
+  const AimBand band = bandOf(g);
+  return {band.x.toPixels(s.aimX), band.y.toPixels(s.aimY)};
 }
 
 ScreenPoint sightPosition(const Game& g) {
@@ -168,19 +202,21 @@
     s.mouseX = 0;
     s.mouseY = 0;
   }
-  // The share of the remaining gap closed in this step. The exponential makes the result
-  // independent of how time is cut into steps: after .115 s about 63 percent of the gap is gone.
-  const double e = 1 - math::exp(-dt / AIM_TAU);
-  s.aimX += (s.mouseX - s.aimX) * e;
-  s.aimY += (s.mouseY - s.aimY) * e;
+  const double share = glideShare(dt, AIM_TAU);
+  glide(s.aimX, s.mouseX, share);
+  glide(s.aimY, s.mouseY, share);
   Sector& sec = g.sector;
-  sec.zoomValue += (sec.zoomTarget - sec.zoomValue) * (1 - math::exp(-dt / ZOOM_TAU));
+  glide(sec.zoomValue, sec.zoomTarget, glideShare(dt, ZOOM_TAU));
   // Smoothing alone only approaches the target; the snap lets the zoom arrive exactly.
   if (std::fabs(sec.zoomTarget - sec.zoomValue) < SETTLED_ZOOM) sec.zoomValue = sec.zoomTarget;
   const double wanted = autoSightRow(g);
-  // With no earlier row, as after a weapon change, the wanted row is taken at once instead of
-  // gliding from a stale place.
-  s.autoSightY = s.autoSightY ? *s.autoSightY + (wanted - *s.autoSightY) * e : wanted;
+  if (s.autoSightY) {
+    glide(*s.autoSightY, wanted, share);
+  } else {
+    // With no earlier row, as after a weapon change, the wanted row is taken at once instead of
+    // gliding from a stale place.
+    s.autoSightY = wanted;
+  }
 }
 
 void aimPointer(Game& g, double x, double y, double nowMs, bool snap) {
@@ -190,18 +226,18 @@
   if (s.mouseAim && s.lastPointer && s.lastPointer->x == x && s.lastPointer->y == y) return;
   s.lastPointer = PointerSpot{x, y};
   s.lastAimMove = nowMs;
-  const double half = aimHalf(g), halfY = aimHalfY(g), centre = aimCenterY(g);
+  const AimBand band = bandOf(g);
   if (!s.mouseAim) {
     // Take over where the sight stands, so the first move makes no jump.
     const ScreenPoint at = sightPosition(g);
     // The sight's position has to be read before mouseAim is set, because sightPosition answers
-    // differently afterwards. The clamp covers a sight that stood outside the band.
-    s.aimX = clamp((at.x - g.page.W / 2) / half, -1, 1);
-    s.aimY = clamp((at.y - centre) / halfY, -1, 1);
+    // differently afterwards. The clamp in toUnits covers a sight that stood outside the band.
+    s.aimX = band.x.toUnits(at.x);
+    s.aimY = band.y.toUnits(at.y);
     s.mouseAim = true;
   }
-  s.mouseX = clamp((x - g.page.W / 2) / half, -1, 1);
-  s.mouseY = clamp((y - centre) / halfY, -1, 1);
+  s.mouseX = band.x.toUnits(x);
+  s.mouseY = band.y.toUnits(y);
   if (snap) {
     s.aimX = s.mouseX;
     s.aimY = s.mouseY;
@@ -216,11 +252,11 @@
   if (!s.lockMarker || !(s.lockMarker->o == o)) {
     s.lockMarker = LockMarker{o, x, y, r};
   } else {
-    const double e = 1 - math::exp(-dt / MARKER_TAU);
+    const double share = glideShare(dt, MARKER_TAU);
     LockMarker& m = *s.lockMarker;
-    m.x += (x - m.x) * e;
-    m.y += (y - m.y) * e;
-    m.r += (r - m.r) * e;
+    glide(m.x, x, share);
+    glide(m.y, y, share);
+    glide(m.r, r, share);
   }
   return *s.lockMarker;
 }
